The peer tests can give a verdict for the wrong reasons. The expected date texts assume a month-first date order but take it from the machine's settings. A sample table that could not be written is still handed to dbfread and ogrinfo. The ogrinfo test ignores the exit status and accepts a value found in any record. The third python3-dbf row's name and price and the second CSV row's quantity go unchecked. Each of these should be settled or checked by the tests, and a failure should say which python3-dbf table type it concerns.

These tests compare the driver with other programs, so a red result should mean that the driver and a peer disagree, and a green one that they agree. Several places weaken both readings. They share one cause: a test relies on something it neither sets up nor verifies.

The clearest case is the date order. In the python3-dbf test the third record's SOLD is expected as "01/02/2001", which is 2 January 2001 written month first. Nothing around the loop over the table types chooses that order. The driver asks its host for settings such as the date order, and outside a transfer run it reads them at every question. On a machine whose settings folder says day first, the same stored date would probably come back as "02/01/2001", and the test would fail although the driver is right.

The shared test support already has MonthFirstDates, which makes the system date order month first for as long as the object lives and uses a scratch settings folder to do so. I declare one before the loop, so it covers both table types, and another in the ogr2ogr test, whose first CSV row carries 1994-07-04. With it, 2 January 2001 is expected as "01/02/2001" whatever the machine's own order. Accepting either order in the checks would be weaker, because a driver that swapped day and month would then pass.

I leave the two tests that read the driver's own sample without a fixed order. The peers print those dates in their own form, and the sample probably puts its dates as eight digits, which should not depend on the setting. That still has to be checked if one of them ever fails only on a machine with another date order.

The second case is writeSample. It is a helper that uses ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. If an append fails, writeSample ends early, but the calling test goes on and runs dbfread or ogrinfo on a table that is incomplete. The test is already failing at that point, yet the output then gains further failures that look like a disagreement with the peer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. Returning a bool from the helper would also work, but it would mean rewriting each of its assertions for no gain. The comment above the helper states the rule, since the next caller could easily miss it.

The ogrinfo test has two weaknesses of its own. It discards the exit status, so a run that prints the expected lines and then fails still passes. The ogr2ogr test already judges its command by the status and uses the output as the failure message, so I do the same here with the optional second argument of runCommand.

The other weakness is that each value is searched for in the whole output. Suppose ogrinfo showed AMOUNT 0.25 for Ann and -1234.50 for Cy. Under the present checks both strings are found somewhere and the test passes. Likewise, if Cy's ACTIVE were shown as T, nothing would notice, because the only search for "ACTIVE (String) = T" is satisfied by Ann's line.

I therefore cut the output into records with a small helper, ogrinfoRecord. It starts at the NAME line of the wanted record and stops before the next "OGRFeature(" heading. For the last record there is no further heading, so find gives npos; npos minus the start is still a very large count, and substr simply takes everything to the end. When the name is missing the helper returns an empty string, and the test asserts on that with the full output, so the old checks for the two names survive in that form. With the swapped amounts above, the search for -1234.50 in Ann's part now fails, and so does the search for 0.25 in Cy's.

Having Cy's lines apart also allows checks on what must be absent. Cy has no date and is put as not active, so neither Ann's 1993/12/31 nor the deleted Bob's 2000/02/29 may appear there, nor a T for ACTIVE. Bob's date matters because his record lies directly before Cy's. I do not pin down how ogrinfo prints a missing date or which letter it shows for a false value, since the present checks establish neither and the former may vary between GDAL versions.

The loop over the python3-dbf tables runs the same checks for dBASE III and FoxPro, but a failed SOLD check does not say which of the two it was reading. A SCOPED_TRACE with peer.what at the top of the loop body puts the name into the message of any check below it. Checks that already stream peer.what will show it twice, which is harmless, and I would rather leave them alone than touch lines that are correct.

Finally, some values that the peers write are never compared. The third python3-dbf row is recognised by its date and its long memo, while its name and price could be wrong unnoticed. Gizmo in a field of 12 characters gives "Gizmo" and seven blanks, and 1000 in a numeric field of width 8 with two decimals gives " 1000.00". In the ogr2ogr test the second row has a quoted comma, which makes its last column worth reading: its QTY is 12, and since the first row's 3 reads as "    3", the text must be "   12".

None of this changes what the driver has to do, and no existing expectation is relaxed. The checks to watch are the new ones on Cy's record, since they rest on the layout of ogrinfo's output: a heading per record, then the fields in table order with NAME first. If a GDAL version changed the form of the NAME line, the assertion on the record's part would fail and show the whole output, which is enough to see why.

@@ -9,7 +9,21 @@
 
 namespace {
 
+// What ogrinfo prints for the record with this NAME: from its NAME line, the first of a record's
+// values, to the heading of the next record or the end of the output. Empty when no record has the
+// name.
+std::string ogrinfoRecord(const std::string& out, const std::string& name) {
+    const std::size_t start = out.find("NAME (String) = " + name);
+    if (start == std::string::npos) {
+        return "";
+    }
+    // Without a next heading the count is larger than the rest, and substr stops at the end.
+    return out.substr(start, out.find("OGRFeature(", start) - start);
+}
+
 // Three records written by the driver: Ann, a deleted Bob, and Cy with empty values.
+// A failed ASSERT ends this function but not the test that called it, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void writeSample(TestTable& table) {
     ASSERT_EQ(table.create({{"NAME", kFieldCharacter, 10},
                             {"AMOUNT", kFieldNumeric, 10, 2},
@@ -50,7 +64,7 @@
     REQUIRE_PYTHON_MODULE("dbfread");
     ScratchFolder folder;
     TestTable table(folder.file("sample.dbf"));
-    writeSample(table);
+    ASSERT_NO_FATAL_FAILURE(writeSample(table));
     // With strict decoding a byte that is no valid text raises an error. Its traceback lands in
     // the output and fails the comparison below.
     std::string out = python("import dbfread\n"
@@ -71,17 +85,28 @@
     REQUIRE_COMMAND("ogrinfo");
     ScratchFolder folder;
     TestTable table(folder.file("sample.dbf"));
-    writeSample(table);
+    ASSERT_NO_FATAL_FAILURE(writeSample(table));
     // The options open the file read-only and list the features of all layers without the usual
     // preamble.
-    std::string out = runCommand("ogrinfo -ro -al -q '" + table.path() + "' 2>&1");
-    EXPECT_NE(out.find("NAME (String) = Ann"), std::string::npos) << out;
+    int status = 0;
+    std::string out = runCommand("ogrinfo -ro -al -q '" + table.path() + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << out;
+    // Each value is looked for among the lines of its own record, so that a value shown for the
+    // wrong record does not count.
+    const std::string ann = ogrinfoRecord(out, "Ann");
+    ASSERT_NE(ann, "") << "no record named Ann\n" << out;
     // The number was put as "-1234.5"; the second decimal comes from the field's two decimals.
-    EXPECT_NE(out.find("AMOUNT (Real) = -1234.50"), std::string::npos) << out;
-    EXPECT_NE(out.find("BORN (Date) = 1993/12/31"), std::string::npos) << out;
-    EXPECT_NE(out.find("ACTIVE (String) = T"), std::string::npos) << out;
-    EXPECT_NE(out.find("NAME (String) = Cy"), std::string::npos) << out;
-    EXPECT_NE(out.find("AMOUNT (Real) = 0.25"), std::string::npos) << out;
+    EXPECT_NE(ann.find("AMOUNT (Real) = -1234.50"), std::string::npos) << out;
+    EXPECT_NE(ann.find("BORN (Date) = 1993/12/31"), std::string::npos) << out;
+    EXPECT_NE(ann.find("ACTIVE (String) = T"), std::string::npos) << out;
+    const std::string cy = ogrinfoRecord(out, "Cy");
+    ASSERT_NE(cy, "") << "no record named Cy\n" << out;
+    EXPECT_NE(cy.find("AMOUNT (Real) = 0.25"), std::string::npos) << out;
+    // Cy has no date and is not active. Neither Ann's date nor that of the deleted Bob, whose record
+    // lies directly before Cy's, may show up here. How ogrinfo prints a missing date is left open.
+    EXPECT_EQ(cy.find("1993/12/31"), std::string::npos) << out;
+    EXPECT_EQ(cy.find("2000/02/29"), std::string::npos) << out;
+    EXPECT_EQ(cy.find("ACTIVE (String) = T"), std::string::npos) << out;
     EXPECT_EQ(out.find("Bob"), std::string::npos) << "the deleted record is not shown\n" << out;
 }
 
@@ -97,7 +122,12 @@
     // The last value is the expected first byte of the file. Both stand for a table with a memo
     // file, but the memo formats differ, so the same checks run against each.
     const PeerTable tables[] = {{"dBASE III", "db3", "three.dbf", 0x83}, {"FoxPro", "fp", "fox.dbf", 0xF5}};
+    // The driver gives a date as text in the system's date order. The order is fixed here, so that
+    // the dates expected below do not depend on the settings of the machine.
+    const MonthFirstDates monthFirst;
     for (const PeerTable& peer : tables) {
+        // Names the table type in the message of any check that fails below.
+        SCOPED_TRACE(peer.what);
         ScratchFolder folder;
         std::string path = folder.file(peer.name);
         // The three rows cover full values, a deleted row with an empty date and memo, and a memo
@@ -140,6 +170,10 @@
         EXPECT_EQ(table.get("PAID"), "F");
         EXPECT_EQ(table.getMemo("NOTES"), "");
         ASSERT_EQ(table.read(3), 0);
+        EXPECT_EQ(table.get("NAME"), "Gizmo       ");
+        // The row gives a whole number; the two decimals come from the field.
+        EXPECT_EQ(table.get("PRICE"), " 1000.00");
+        // 2 January: with the day first this would read 02/01/2001.
         EXPECT_EQ(table.get("SOLD"), "01/02/2001");
         EXPECT_EQ(table.getMemo("NOTES"), std::string(3000, 'x')) << peer.what;
     }
@@ -148,6 +182,9 @@
 TEST(VmqPeers, DriverReadsTablesWrittenByOgr2ogr) {
     REQUIRE_COMMAND("ogr2ogr");
     ScratchFolder folder;
+    // As above, the date order is fixed, so that the date expected below does not depend on the
+    // settings of the machine.
+    const MonthFirstDates monthFirst;
     // The second row has a quoted comma inside a value and no date, so the driver meets both a
     // comma in text and an empty date.
     writeFile(folder.file("in.csv"), "NAME,PRICE,SOLD,QTY\nWidget,12.75,1994-07-04,3\n\"Big, bad\",-0.5,,12\n");
@@ -172,6 +209,8 @@
     EXPECT_EQ(table.get("NAME"), "Big, bad    ");
     EXPECT_EQ(table.get("PRICE"), "     -0.50");
     EXPECT_EQ(table.get("SOLD"), "");
+    // The column after the empty date still has its own value.
+    EXPECT_EQ(table.get("QTY"), "   12");
 }
 
 }  // namespace
